Starting the viewer with `--new-window` and nothing to show, as in `zorvan --new-window --screen 1 --full-screen`, opens a window but silently ignores the screen and the full-screen option, yet reports success. Those two options should count for such a window just as they do for a new window that names a layout, tour or server. It should still open on what Window > New Window opens on. A plain `--new-window` must behave as today, and so must names, error messages and exit statuses. Finding the named server and screen should also read separately from showing them.

The fault sits in the `line.newWindow` branch of `applyCommandLine`. When `line.shows` is `CommandLine::Shows::Nothing`, the branch calls `newWindow()` without a state and returns 0. The code that copies `screen` into `state.screenName` and `state.screenIndex` comes after that return, and `state.fullScreen`, although already set from the line, is never handed over. Both options have been parsed and the screen has even been checked by then, so an unknown screen is refused while a known one is ignored.

Take a first window whose kept frame is at 100,100 with a size of 1280x800 on a screen named DP-1, and a second screen HDMI-2 at index 1. With `--new-window --screen HDMI-2 --full-screen`, the present lines build a state with `screenName` DP-1, geometry 140,140 at 1280x800 and `fullScreen` false. The status is 0, so whoever wrote the kiosk script gets no hint that two of the three options had no effect.

The early return exists for a reason. A bare `--new-window` has no name to put into a `WindowState`, and the rule for what such a window starts on lives inside `newWindow`, in the branch taken when no state is passed. The command line can therefore either have that default or pass its own options, but not both. That is the cause I want to address, rather than the return itself.

One way out would be to call `newWindow()` as now and then move the resulting window and switch it to full screen. I don't like that: the window would appear first on the first window's screen and then jump, and the command line would repeat the placing and full-screen steps that `newWindow` already derives from a state. Extra parameters on `newWindow` would change a declaration that other code uses. It is simpler to make the default state available as a value before the window is opened.

So I take the default out of `newWindow` into a file-local `startingState`, which reads the first window, the room and the settings. It keeps the same order of choice: the first window's layout, else the first layout there is, else the current server's wall. It also keeps the frame shifted by 40 points each way from `frameToKeep()`. `newWindow` then uses either the given state or this one, so opening a window without a state gives the same result as before.

In the command line, a new window without a name takes `startingState` and then goes through the same steps as a named one: `fullScreen` from the line, the screen's name and index, and `inFront(newWindow(&state))`. For the example above this gives `screenName` HDMI-2, `screenIndex` 1 and `fullScreen` true. The window also gets what `inFront` does for a full-screen window, which the comment above it describes: it goes in front of the others and its layouts are locked.

The geometry needs care. The default frame is measured from the first window, so in the example it would still say 140,140, which lies on DP-1, while the screen name says HDMI-2. When a screen is given I therefore reset the geometry to an invalid `QRect`. For a new window that names a layout, tour or server the geometry is invalid already, so nothing changes there, and `WindowState` documents an invalid rectangle as leaving the placement to the window system. The cost is that such a window does not copy the first window's size, which I accept because a size taken from one screen may not suit another.

A plain `--new-window` now passes an explicit state instead of none. That state is exactly what `newWindow` would compute by itself, with `fullScreen` false and no screen override. The state is computed shortly before the window is created rather than shortly after, but it depends only on the first window, the layouts and the current server, and I expect none of these to change when another window object is made.

I compute the starting state only after `if (!apply) return 0;`. The program also calls this function with `apply` false just to check the names, and I have not confirmed that the first window exists at that point. The present branch dereferences `window_` only when it is really opening something, and I keep it that way.

Fixing this in place would still leave the function awkward to follow. It carries `name`, `server` and `camera` as separate locals, and after the checks a second switch over `line.shows` translates them into a `WindowState`. I let the checks fill the `WindowState` directly instead: the layout and tour cases set `shows` and `name`, and a file-local `findServer` sets the server's identity, its name and, where one is asked for, the camera. The second switch then has nothing left to do.

`findServer` returns the error text, empty when everything is found, and the caller hands that text to `fail`. The messages and their lists of known names are built from the same strings as now. With `--server shop --camera door`, where the server is stored as Shop and its list holds Front and Door, both the present and the new lines end with Shop and a reference to Door. If the camera list has not arrived yet, the reference keeps the typed name, and the first window still stores `line.camera` in `pendingCamera_`.

In the first window's part, `camera` used to be an optional that was set exactly when `line.camera` was not null. Testing `line.camera.isNull()` in the server case therefore makes the same decision. The choice between `showCameraOf` and changing the server through its menu item still depends on whether `getCameras()` gives a list at that moment.

The screen lookup moves into `findScreen` with its precedence intact: a screen's name wins over an index, and if two screens share a name the last one is taken, as the present loop does. A screen actually named 1 is thus still preferred to the screen at index 1. An index outside the list gives none, and the caller keeps its own message for that, after any complaint about an unknown name.

A test should run `--new-window --full-screen` and check that the added `RoomWindow` reports `isFullScreenOn()` and `layoutsLocked()`, while the first window keeps its own state. A second one should run `--new-window --screen 0` and compare the new window's shown layout with that of a window from `newWindow()`. A plain `--new-window` should stay out of full screen and unlocked, and a call with `apply` false should leave the number of `roomWindows()` as it was. With two screens available, the test should also check that the window lands on the one named, but a single-screen test platform probably can't show that.

@@ -44,6 +44,73 @@
               translated(LayoutsFile::kSaveFailedAlert) &&
               translated(LayoutsFile::kWindowsHeldAlert));
 
+// What a new window starts on, and where: the first window's layout, or the
+// first one, or without any the current server's wall.
+WindowState startingState(const FirstWindow& first, const ControlRoom& room, Settings& settings) {
+    const WindowState main = first.state();
+    WindowState start;
+    start.shows = WindowState::Shows::Layout;
+    start.name = main.shows == WindowState::Shows::Layout ? main.name : QString();
+    if (start.name.isEmpty() && !room.layouts.empty()) start.name = room.layouts.front().name;
+    if (start.name.isEmpty()) {
+        start.shows = WindowState::Shows::ServerWall;
+        if (const auto current = settings.getCurrent()) start.serverId = current->serverId();
+    }
+    start.screenName = first.screen() ? first.screen()->name() : QString();
+    // Offset from the first window's own frame, not from the screen it
+    // fills in full screen.
+    const QRect frame = first.frameToKeep();
+    start.geometry = QRect(frame.topLeft() + QPoint(40, 40), frame.size());
+    return start;
+}
+
+// Finds the server a command line names, and fills state with what a window
+// shows of it: its wall, or the camera named. Returns the error when there
+// is no such server or camera, else an empty text.
+QString findServer(const CommandLine& line, Settings& settings, std::shared_ptr<CamServer>* server,
+                   WindowState* state) {
+    QStringList names;
+    for (const auto& s : settings.getServers()) names << s->name();
+    const qsizetype k = CommandLine::findName(names, line.name);
+    if (k < 0)
+        return CommandLine::unknownName(zvText("No server named \"%1\".").arg(line.name),
+                                        "Servers: %1.", names);
+    *server = settings.getServers().at(static_cast<size_t>(k));
+    state->shows = WindowState::Shows::ServerWall;
+    state->serverId = (*server)->serverId();
+    state->name = (*server)->name();
+    if (line.camera.isNull()) return {};
+
+    state->shows = WindowState::Shows::Camera;
+    state->camera.serverId = state->serverId;
+    state->camera.cameraName = line.camera;
+    // A list not here yet is looked into when it comes.
+    const auto cameras = (*server)->getCameras();
+    if (!cameras) return {};
+    QStringList cameraNames;
+    for (const auto& c : *cameras) cameraNames << c->cameraName;
+    const qsizetype found = CommandLine::findName(cameraNames, line.camera);
+    if (found < 0)
+        return CommandLine::unknownName(
+            zvText("No camera named \"%1\" on %2.").arg(line.camera, state->name),
+            "Cameras: %1.", cameraNames);
+    state->camera = *CameraRef::to(state->serverId, *cameras, found);
+    return {};
+}
+
+// The screen of that name, else the one at that index from 0; none when
+// there is neither.
+QScreen* findScreen(const QString& typed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = nullptr;
+    for (QScreen* s : screens)
+        if (s->name() == typed) screen = s;
+    if (screen) return screen;
+    bool isIndex = false;
+    const int index = typed.toInt(&isIndex);
+    return isIndex && index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
 }  // namespace
 
 RoomWindow* ZorvanMacAppDelegate::newWindow(const WindowState* state) {
@@ -57,26 +124,7 @@
     roomWindows_.push_back(std::move(window));
     screens_->keep(
         w, [w](bool on) { w->setFullScreen(on); }, [w] { return w->isFullScreenOn(); });
-    WindowState shown;
-    if (state) {
-        shown = *state;
-    } else {
-        // A new window starts on the first window's layout, or the first one.
-        const WindowState main = window_->state();
-        shown.shows = WindowState::Shows::Layout;
-        shown.name = main.shows == WindowState::Shows::Layout ? main.name : QString();
-        if (shown.name.isEmpty() && !hub_->room().layouts.empty())
-            shown.name = hub_->room().layouts.front().name;
-        if (shown.name.isEmpty()) {
-            shown.shows = WindowState::Shows::ServerWall;
-            if (const auto current = settings_.getCurrent()) shown.serverId = current->serverId();
-        }
-        shown.screenName = window_->screen() ? window_->screen()->name() : QString();
-        // Offset from the first window's own frame, not from the screen it
-        // fills in full screen.
-        const QRect frame = window_->frameToKeep();
-        shown.geometry = QRect(frame.topLeft() + QPoint(40, 40), frame.size());
-    }
+    WindowState shown = state ? *state : startingState(*window_, hub_->room(), settings_);
     QScreen* screen = ScreenKeeper::screenFor(shown.screenName, shown.screenIndex);
     // No larger than the desktop: a frame of a million points square (the
     // file allows it) would cost gigabytes of window memory.
@@ -185,9 +233,9 @@
         return names;
     };
     const ControlRoom& room = hub_->room();
-    QString name = line.name;
+    // What the window is to show, under the names as they stand.
+    WindowState state;
     std::shared_ptr<CamServer> server;
-    std::optional<CameraRef> camera;
     switch (line.shows) {
         case CommandLine::Shows::Layout: {
             const QStringList names = namesOf(room.layouts);
@@ -195,7 +243,8 @@
             if (k < 0)
                 return fail(CommandLine::unknownName(
                     zvText("No layout named \"%1\".").arg(line.name), "Layouts: %1.", names));
-            name = names[k];
+            state.shows = WindowState::Shows::Layout;
+            state.name = names[k];
             break;
         }
         case CommandLine::Shows::Tour: {
@@ -204,70 +253,25 @@
             if (k < 0)
                 return fail(CommandLine::unknownName(zvText("No tour named \"%1\".").arg(line.name),
                                                      "Tours: %1.", names));
-            name = names[k];
+            state.shows = WindowState::Shows::Tour;
+            state.name = names[k];
             break;
         }
-        case CommandLine::Shows::Server: {
-            QStringList names;
-            for (const auto& s : settings_.getServers()) names << s->name();
-            const qsizetype k = CommandLine::findName(names, line.name);
-            if (k < 0)
-                return fail(CommandLine::unknownName(
-                    zvText("No server named \"%1\".").arg(line.name), "Servers: %1.", names));
-            server = settings_.getServers().at(static_cast<size_t>(k));
-            name = server->name();
-            if (!line.camera.isNull()) {
-                CameraRef ref;
-                ref.serverId = server->serverId();
-                ref.cameraName = line.camera;
-                // A list not here yet is looked into when it comes.
-                if (const auto cameras = server->getCameras()) {
-                    QStringList cameraNames;
-                    for (const auto& c : *cameras) cameraNames << c->cameraName;
-                    const qsizetype found = CommandLine::findName(cameraNames, line.camera);
-                    if (found < 0)
-                        return fail(CommandLine::unknownName(
-                            zvText("No camera named \"%1\" on %2.").arg(line.camera, name),
-                            "Cameras: %1.", cameraNames));
-                    ref = *CameraRef::to(server->serverId(), *cameras, found);
-                }
-                camera = ref;
-            }
-            break;
-        }
+        case CommandLine::Shows::Server:
+            if (const QString error = findServer(line, settings_, &server, &state);
+                !error.isEmpty())
+                return fail(error);
+            break;
         case CommandLine::Shows::Nothing:
             break;
     }
     QScreen* screen = nullptr;
     if (!line.screen.isNull()) {
-        bool isIndex = false;
-        const int index = line.screen.toInt(&isIndex);
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (QScreen* s : screens)
-            if (s->name() == line.screen) screen = s;
-        if (!screen && isIndex && index >= 0 && index < screens.size()) screen = screens[index];
+        screen = findScreen(line.screen);
         if (!screen) return fail(zvText("No screen \"%1\".").arg(line.screen));
     }
 
     if (!apply) return 0;
-    WindowState state;
-    switch (line.shows) {
-        case CommandLine::Shows::Layout:
-            state.shows = WindowState::Shows::Layout;
-            break;
-        case CommandLine::Shows::Tour:
-            state.shows = WindowState::Shows::Tour;
-            break;
-        case CommandLine::Shows::Server:
-            state.shows = camera ? WindowState::Shows::Camera : WindowState::Shows::ServerWall;
-            break;
-        case CommandLine::Shows::Nothing:
-            break;
-    }
-    state.name = name;
-    if (server) state.serverId = server->serverId();
-    if (camera) state.camera = *camera;
-    state.fullScreen = line.fullScreen;
 
     // A kiosk's full-screen window is never covered by the viewer's other
     // windows, also when it was full screen already and other windows came
@@ -280,13 +284,15 @@
         window->activateWindow();
     };
     if (line.newWindow) {
-        if (line.shows == CommandLine::Shows::Nothing) {
-            newWindow();
-            return 0;
-        }
+        // One that names nothing to show starts as Window > New Window's does.
+        if (line.shows == CommandLine::Shows::Nothing)
+            state = startingState(*window_, room, settings_);
+        state.fullScreen = line.fullScreen;
         if (screen) {
             state.screenName = screen->name();
             state.screenIndex = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+            // On that screen, not beside the first window.
+            state.geometry = QRect();
         }
         inFront(newWindow(&state));
         return 0;
@@ -298,20 +304,20 @@
                             [w](bool on) { w->setFullScreen(on); });
     switch (line.shows) {
         case CommandLine::Shows::Layout:
-            w->showLayout(name);
+            w->showLayout(state.name);
             break;
         case CommandLine::Shows::Tour:
-            w->startTour(name);
+            w->startTour(state.name);
             break;
         case CommandLine::Shows::Server:
-            if (camera && server->getCameras()) {
-                const int k = findCamera(*server->getCameras(), *camera);
+            if (!line.camera.isNull() && server->getCameras()) {
+                const int k = findCamera(*server->getCameras(), state.camera);
                 if (k >= 0) w->showCameraOf(server, k, false);
             } else {
-                if (camera) pendingCamera_ = line.camera;
+                if (!line.camera.isNull()) pendingCamera_ = line.camera;
                 w->leaveRoom();
                 for (QAction* item : w->serversMenu()->actions())
-                    if (item->property("title").toString() == name) {
+                    if (item->property("title").toString() == state.name) {
                         w->changeServer(item);
                         break;
                     }
